The visitors that gather clients, server states and sessions free every received array and runtime string by hand at the end of the function. The element type of each received array is written twice, once for the output cell and once for the free, and the two must agree. An early return or an exception while the rows are copied skips the frees. The arrays made for the caller have a similar weak point, because they are released only if `store` remembers to ask for it. Releasing should follow from scope, with the rows, the statuses and the caller's output slots unchanged.

The three collecting paths share one pattern. `CollectClients::visit` and `CollectSessions::visit` declare three null `RuxArray*` locals each, pass their addresses through `lbArrayOut` with an element type, copy rows, and then call `freeArray` three times with the same types again. `stateOf` does this for one array, and it also keeps four runtime strings in a plain array that a loop frees at the end.

The first weakness is the repeated type. `RUX_ARRAY_DATE_TIME` for `times` appears in the cell and again in the free, and the comment on `freeArray` says that the type must be the one the array was received with. Nothing checks that. According to the runtime's header, `freeArray` also releases the strings of a string array, so a wrong type there would probably leave those strings behind or treat other elements as strings.

The second weakness is that the frees depend on control flow. The comment in `stateOf` admits it: no step returns early, so the frees at the end are reached. The loops, however, call `push_back` on vectors and build `std::u16string` values, and both can throw when memory runs out. In that case the frees after the loop never run, although the `LbLinkHold` in the same function still closes its link.

`LbLinkHold` is therefore the model to follow. I add a small holder for a received array and another for a runtime string, both of which release in their destructors and cannot be copied. The array holder takes the element type as a template argument together with the C++ element type, and four aliases fix the pairs. A visitor then names a `TimeArray`, and both the cell and the free take `RUX_ARRAY_DATE_TIME` from it.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. The output cell needs the address of a raw `RuxArray*` that the call writes to, and `unique_ptr` does not expose its pointer that way. I would still need a raw local and a hand-over after the call, which leaves a gap between receiving the array and owning it. A holder that builds its own cell has no such gap, and deleting its copy operations keeps the address in the cell valid.

The holder is also the right place for the bounds rule. Today the clients loop tests `values && i < times->count` and the sessions loop repeats the same test for `seconds`. An `at` method that returns `Element{}` for a missing array or a missing entry gives the same answer once for every element type. `textAt` then only has to turn a possibly null `RuxString*` into text.

As an example, a member answers with 3 clients, 3 hosts and 2 times. Under the present lines `count` is 3, and for `i` equal to 2 the test `i < times->count` fails, so the third row gets the time 0. Under the new lines `clients.count()` is 3 and `times.at(2)` finds 2 entries, so it returns `double{}`, which is also 0. If the hosts array is null, `textAt(hosts, i)` gives an empty text both before and after.

For sessions, consider a call that fails and leaves all three arrays null. The present code gets a `count` of 0, skips the loop, makes three `freeArray` calls that do nothing, and passes the status to `lbAdapterFail`. The new code also sees `ids.count()` as 0 and returns the same status, and the destructors then find null pointers. If the failing call did fill an array, the `status == HQ_OK` test in the loop keeps its rows out, and the holder still frees it.

With destructors in place I could rewrite `stateOf` with early returns, but I keep its chain of status checks. The conversion of `kNoSuchItem` to `HQ_OK` sits after all the steps, so it applies to an answer from `kUseCategory` as well as to one from `kGetAttribute`. A plain early return after the category call would turn that skipped member into a failure. The chain keeps the result exact, and only the making and releasing of the texts and the attribute changes.

The texts need some care too. The loop stops at the first `lbNewText` that fails, so the later strings are never requested. I give the string holder a separate `make` step instead of making the string in its constructor, because this keeps that order. If the third word fails, the first two holders free their strings, and the fourth still holds null and does nothing.

`ArrayMaker` has the reverse problem. It owns arrays that should normally survive, and `store` must call `undo` on failure. I turn this around: the destructor frees whatever is still recorded, and `store` calls `keep` once the status is `HQ_OK`. If a text in the middle of an array fails, that array is already recorded, so it is freed and its slot becomes null again, just as `undo` does it now.

The release order shifts slightly, and I check that this is safe. In the two list visitors, `lbAdapterFail` now runs before the arrays are freed, because the destructors run after the return value is computed. In `stateOf` the attribute is freed first, the list link closes next, and the strings go last. The strings and arrays come from the call context and not from the link, so I expect no dependency there. The sessions link also still outlives the arrays it filled, because it is declared before them.

Callers of `apply` should notice nothing. They still get arrays of exactly the gathered length on success and null slots on failure, and the adapter's interface stays as it is. The comments do have to follow: the one on `freeArray` mentions a local, the one in `stateOf` explains the hand-written frees, and the one in `texts` names `undo`.

A test should use a context table that counts the arrays and strings it creates and frees. It should pin down that the counts balance after a successful visit, after a failing `kListClients` that has already filled one array, and after each of the four words in `stateOf` fails in turn. It should also check that each array is freed with the type it was requested with, that the short times array from the example still gives 0, and that a failure while the output arrays are being made leaves the caller's slots null.

@@ -20,17 +20,66 @@
 // does store turn the columns into the caller's arrays, so a failure leaves the output slots null.
 // Rows stay aligned because a visitor appends to each column it uses for every row, with textAt
 // giving an empty text for a missing array or entry.
-std::u16string textAt(const RuxArray* array, uint64_t i) {
-  const RuxString* text = array && i < array->count ? array->strings()[i] : nullptr;
-  return text ? std::u16string(text->text(), text->units()) : std::u16string();
-}
-
-// Takes the pointer by reference so that it is null afterwards, in a local as well as in a
+
+// Takes the pointer by reference so that it is null afterwards, in a holder as well as in a
 // caller's output slot. The type must be the one the array was made or received with.
 void freeArray(CallCtx* ctx, RuxArray*& array, uint32_t type) {
   if (array) ctx->ctxOps->freeArray(ctx, 1, 1, type, 0, array);
   array = nullptr;
 }
+
+// An array that a member's call fills in, freed when the holder goes, as LbLinkHold closes a
+// link. The aliases below name each type once, so the output cell and the free cannot disagree.
+// Element must be what an array of that type holds, since the elements are read as they are.
+template <uint32_t Type, class Element>
+class ArrayHold {
+ public:
+  explicit ArrayHold(CallCtx* ctx) : ctx_(ctx) {}
+  ~ArrayHold() { freeArray(ctx_, array_, Type); }
+  // The cell points into the holder, which therefore stays where it is.
+  ArrayHold(const ArrayHold&) = delete;
+  ArrayHold& operator=(const ArrayHold&) = delete;
+
+  ArgCell cell() { return lbArrayOut(&array_, Type); }
+  uint64_t count() const { return array_ ? array_->count : 0; }
+  // A zero element for a missing array or entry.
+  Element at(uint64_t i) const {
+    return i < count() ? static_cast<const Element*>(array_->elements)[i] : Element{};
+  }
+
+ private:
+  CallCtx* ctx_;
+  RuxArray* array_ = nullptr;
+};
+
+using TextArray = ArrayHold<RUX_ARRAY_STRING, RuxString*>;
+using UuidArray = ArrayHold<RUX_ARRAY_UUID, RuxUuid>;
+using TimeArray = ArrayHold<RUX_ARRAY_DATE_TIME, double>;
+using SecondsArray = ArrayHold<RUX_ARRAY_I32, int32_t>;
+
+std::u16string textAt(const TextArray& array, uint64_t i) {
+  const RuxString* text = array.at(i);
+  return text ? std::u16string(text->text(), text->units()) : std::u16string();
+}
+
+// A runtime string made as an argument of a call, freed when the holder goes. It is empty until
+// make succeeded, so that a caller can stop at the first text that fails.
+class TextHold {
+ public:
+  explicit TextHold(CallCtx* ctx) : ctx_(ctx) {}
+  ~TextHold() {
+    if (text_) ctx_->ctxOps->freeString(ctx_, 1, text_);
+  }
+  TextHold(const TextHold&) = delete;
+  TextHold& operator=(const TextHold&) = delete;
+
+  Status make(std::u16string_view text) { return lbNewText(ctx_, text, &text_); }
+  ArgCell cell() { return ruxArgCell<RUX_ARG_STRING>(text_); }
+
+ private:
+  CallCtx* ctx_;
+  RuxString* text_ = nullptr;
+};
 
 // What the collecting kinds gather, one column per output array.
 struct Columns {
@@ -62,25 +111,20 @@
  public:
   explicit CollectClients(Columns* columns) : columns_(columns) {}
   Status visit(CallCtx* ctx, const RuxUuid& uuid, LbAdminLink* member) override {
-    RuxArray* clients = nullptr;
-    RuxArray* hosts = nullptr;
-    RuxArray* times = nullptr;
-    ArgCell cells[3] = {lbArrayOut(&clients, RUX_ARRAY_STRING), lbArrayOut(&hosts, RUX_ARRAY_STRING),
-                        lbArrayOut(&times, RUX_ARRAY_DATE_TIME)};
+    TextArray clients(ctx);
+    TextArray hosts(ctx);
+    TimeArray times(ctx);
+    ArgCell cells[3] = {clients.cell(), hosts.cell(), times.cell()};
     Status status = member->call(ctx, method::kListClients, cells, 3);
     // The clients array sets the number of rows. If it has 3 entries and the times array 2, the
     // third row still gets a time, 0, and a short hosts array gives empty texts.
-    const uint64_t count = clients ? clients->count : 0;
+    const uint64_t count = clients.count();
     for (uint64_t i = 0; status == HQ_OK && i < count; ++i) {
       columns_->texts[0].push_back(textAt(clients, i));
       columns_->uuids[0].push_back(uuid);
       columns_->texts[1].push_back(textAt(hosts, i));
-      const double* values = times ? static_cast<const double*>(times->elements) : nullptr;
-      columns_->times.push_back(values && i < times->count ? values[i] : 0);
+      columns_->times.push_back(times.at(i));
     }
-    freeArray(ctx, clients, RUX_ARRAY_STRING);
-    freeArray(ctx, hosts, RUX_ARRAY_STRING);
-    freeArray(ctx, times, RUX_ARRAY_DATE_TIME);
     return status == HQ_OK ? HQ_OK : lbAdapterFail(ctx, status);
   }
 
@@ -110,31 +154,26 @@
 
  private:
   // Each step runs only while status is HQ_OK: make the texts, choose the category, adopt the
-  // returned list, ask it for the attribute. No step returns early, so the frees at the end are
-  // reached on all paths.
+  // returned list, ask it for the attribute. The holders let go of the texts, the list and the
+  // attribute, whichever step was the last to run.
   static Status stateOf(CallCtx* ctx, LbAdminLink* information, std::u16string* state, bool* found) {
-    RuxString* texts[4] = {};
+    TextHold texts[4] = {TextHold(ctx), TextHold(ctx), TextHold(ctx), TextHold(ctx)};
     Status status = HQ_OK;
     const std::u16string_view words[4] = {u"Information", u"Rux", u"Rux.ServerState", u"value"};
-    for (int i = 0; status == HQ_OK && i < 4; ++i) status = lbNewText(ctx, words[i], &texts[i]);
+    for (int i = 0; status == HQ_OK && i < 4; ++i) status = texts[i].make(words[i]);
     RuxInterface* list = nullptr;
-    ArgCell use[3] = {ruxArgCell<RUX_ARG_STRING>(texts[0]), ruxArgCell<RUX_ARG_STRING>(texts[1]),
-                      ruxArgCell<RUX_ARG_INTERFACE_OUT>(&list)};
+    ArgCell use[3] = {texts[0].cell(), texts[1].cell(), ruxArgCell<RUX_ARG_INTERFACE_OUT>(&list)};
     if (status == HQ_OK) status = information->call(ctx, method::kUseCategory, use, 3);
     LbLinkHold items(ctx, status == HQ_OK ? information->adopt(list) : nullptr);
     if (status == HQ_OK && !items.get()) status = HQ_E_RUX_NO_INTERFACE;
-    RuxArray* attribute = nullptr;
-    ArgCell get[3] = {ruxArgCell<RUX_ARG_STRING>(texts[2]), ruxArgCell<RUX_ARG_STRING>(texts[3]),
-                      lbArrayOut(&attribute, RUX_ARRAY_STRING)};
+    TextArray attribute(ctx);
+    ArgCell get[3] = {texts[2].cell(), texts[3].cell(), attribute.cell()};
     if (status == HQ_OK) status = items.get()->call(ctx, kGetAttribute, get, 3);
     // The list's answer for an absent item is turned into success here, so *found stays false and
     // visit skips the member instead of failing.
     if (status == kNoSuchItem) status = HQ_OK;
-    *found = status == HQ_OK && attribute && attribute->count > 0;
+    *found = status == HQ_OK && attribute.count() > 0;
     if (*found) *state = textAt(attribute, 0);
-    freeArray(ctx, attribute, RUX_ARRAY_STRING);
-    for (RuxString* text : texts)
-      if (text) ctx->ctxOps->freeString(ctx, 1, text);
     return status;
   }
 
@@ -156,26 +195,21 @@
   Status visit(CallCtx* ctx, const RuxUuid& uuid, LbAdminLink* member) override {
     LbLinkHold sessions(ctx);
     Status status = member->query(ctx, clusteradmin::kServerSessions, sessions.out());
-    RuxArray* ids = nullptr;
-    RuxArray* owners = nullptr;
-    RuxArray* inactive = nullptr;
-    ArgCell cells[4] = {ruxArgCell<RUX_ARG_STRING>(const_cast<RuxString*>(filter_)),
-                        lbArrayOut(&ids, RUX_ARRAY_UUID), lbArrayOut(&owners, RUX_ARRAY_STRING),
-                        lbArrayOut(&inactive, RUX_ARRAY_I32)};
+    UuidArray ids(ctx);
+    TextArray owners(ctx);
+    SecondsArray inactive(ctx);
+    ArgCell cells[4] = {ruxArgCell<RUX_ARG_STRING>(const_cast<RuxString*>(filter_)), ids.cell(),
+                        owners.cell(), inactive.cell()};
     if (status == HQ_OK) status = sessions.get()->call(ctx, method::kSessionList, cells, 4);
     // The ids array sets the number of rows: 2 sessions on one server give two rows, with that
     // server's uuid repeated in uuids[1].
-    const uint64_t count = ids ? ids->count : 0;
+    const uint64_t count = ids.count();
     for (uint64_t i = 0; status == HQ_OK && i < count; ++i) {
-      columns_->uuids[0].push_back(ids->uuids()[i]);
+      columns_->uuids[0].push_back(ids.at(i));
       columns_->uuids[1].push_back(uuid);
       columns_->texts[0].push_back(textAt(owners, i));
-      const int32_t* seconds = inactive ? static_cast<const int32_t*>(inactive->elements) : nullptr;
-      columns_->seconds.push_back(seconds && i < inactive->count ? seconds[i] : 0);
+      columns_->seconds.push_back(inactive.at(i));
     }
-    freeArray(ctx, ids, RUX_ARRAY_UUID);
-    freeArray(ctx, owners, RUX_ARRAY_STRING);
-    freeArray(ctx, inactive, RUX_ARRAY_I32);
     return status == HQ_OK ? HQ_OK : lbAdapterFail(ctx, status);
   }
 
@@ -188,11 +222,19 @@
 class ArrayMaker {
  public:
   explicit ArrayMaker(CallCtx* ctx) : ctx_(ctx) {}
+  // Frees every array made, unless keep was called.
+  ~ArrayMaker() {
+    // *out is the caller's own slot, so freeing also sets it back to null and leaves no pointer to
+    // a freed array there.
+    for (auto& [type, out] : made_) freeArray(ctx_, *out, type);
+  }
+  ArrayMaker(const ArrayMaker&) = delete;
+  ArrayMaker& operator=(const ArrayMaker&) = delete;
 
   Status texts(const std::vector<std::u16string>& values, RuxArray** out) {
     RuxArray* array = nullptr;
     Status status = make(RUX_ARRAY_STRING, values.size(), out, &array);
-    // make has already recorded the array, so undo frees it even when a text in the middle fails.
+    // make has already recorded the array, so it is freed even when a text in the middle fails.
     for (size_t i = 0; status == HQ_OK && i < values.size(); ++i) status = lbNewText(ctx_, values[i], &array->strings()[i]);
     return status;
   }
@@ -212,12 +254,8 @@
     return status;
   }
 
-  // Frees every array made when a later one failed.
-  void undo() {
-    // *out is the caller's own slot, so freeing also sets it back to null and leaves no pointer to
-    // a freed array there.
-    for (auto& [type, out] : made_) freeArray(ctx_, *out, type);
-  }
+  // Leaves the arrays to the caller, once all of them are made and filled.
+  void keep() { made_.clear(); }
 
  private:
   // Refuses a null slot, then hands the array to the caller's slot and records it before any
@@ -261,7 +299,7 @@
     default:
       break;
   }
-  if (status != HQ_OK) arrays.undo();
+  if (status == HQ_OK) arrays.keep();
   return status;
 }
 
